The expected beam calls in the beam drawing tests are hard to read and partly duplicated. In `CountsAndHooksOfOneBar` every case carries a full lambda whose signature and return type bury the two or three beams that matter, and the comment above that member describes a stem-index notation the table does not use. The hook length formula and the sum giving a stem's x along the line are also written out again in several tests. State the cases as plain data and each calculation once, with every expected call and check unchanged, so a new beam pattern is easy to add and review.

The table in `CountsAndHooksOfOneBar` describes six beam patterns, and what differs between them is small: the note kinds, two settings and a short list of expected `DrawBeams` calls. That list is the point of each case, yet it sits inside a lambda taking `const std::vector<int>& x, int hook` and returning a `std::vector<Call>`. The signature is repeated six times, and the reader has to look past it to find which stems a beam joins.

The comment above the `calls` member shows that a simpler form was at least considered. It speaks of a count, then a stem index or -1 for a hook. The member is a `std::function`, though, and no case contains a -1. So the comment is misleading today, and the notation it describes is a good fit for the data.

Two calculations are also written out repeatedly. The hook length is nine eighths of the line spacing, and it appears once with the grace variant in the table test and twice more in the test across a barline, in two different spellings. A stem's position along the line is `GetStemX()` plus the bar's `GetLineX()`, and that sum appears in the table test, the barline test, the tablature test and the test of items and handles. The explanation of the rounding stands beside only one of the hook formulas.

I turn the lambdas into rows of a small local struct, `StemCall`, with a count and two ends given as stem indices. A local constant `kHook`, equal to -1, replaces the end that has no stem. `{1, 0, 1}` is then a single beam from the first stem to the second, `{2, 1, kHook}` is a second beam hooking right from the middle stem, and `{2, kHook, 1}` is the same hook to the left. I do not reuse `Call` for these rows, because its ends are x positions along the line, and one type with two meanings would invite passing unresolved indices to `ExpectBeams`.

The loop resolves each row into a `Call` just before the comparison. If `from` is `kHook`, the start is the x of the `to` stem less the hook length. If `to` is `kHook`, the end is the x of the `from` stem plus the hook length. Otherwise both ends are the positions of their stems. The rows keep the order of the present lambdas, which matters because the recordings are compared in order and a left hook comes before the beam leaving its stem.

A concrete case shows that the values stay the same. Suppose the line spacing is 100 and the middle stem's x along the line is 4000. The first case now yields `{2, x[1], x[1] + hook}`, which is count 2 from 4000 to 4112, since 900 / 8 is 112 in integer arithmetic. The row `{2, 1, kHook}` resolves to 4000 and 4000 + 112, the same call. With the half-beam flag clear, `{2, x[1] - hook, x[1]}` gives 3888 to 4000, and so does `{2, kHook, 1}`.

The grace case needs care because of the truncation. The present expression is `9 * s / 8 / 2`, which for a spacing of 100 is 112 / 2, or 56. `HookLength` first computes `9 * spacing / 8` and then halves that result, so it truncates in the same two places. Folding it into one division by 16 would be equal for positive spacings, but it would hide that the grace hook is half of the normal one. I move the rounding comment to the helper, where it covers every caller.

For the stem positions I add `StemLineX`, which takes the document, the bar and the stem index. `CDurationChunk` also offers `GetMeasure()`, so the helper could find the bar from the stem itself. I keep the bar explicit, because the tests state today which bar they expect the stem in, and the sum should keep reading exactly the same two values. Both helpers are free functions, like `ExpectBeams`, so `Line` itself stays as it is.

The order of evaluation still matters. `GetLineX()` depends on where the line puts the bar, so a position must be read after the `Line` has been constructed. In the table test the rows hold only indices and are resolved below the construction of `line`. In the barline test the second block still computes `xb` anew for the line on which bar 1 comes first, rather than carrying over the value from the first block. The helper caches nothing and its comment states the requirement.

I considered keeping the lambdas and only shortening them with an alias for the parameter list. That would save characters, but each row would remain code that must be read as code, and the misleading comment would still need rewriting. With plain rows the `std::function` member goes away, and with it the reason to include `<functional>`. The cost is that a row with `kHook` at both ends would compile and ask for stem -1. No case does that, and such a beam has no meaning, so I do not add a guard for it.

In the test of items and handles I use the helper for the left edge of the first item and the right edge of the last one. There the two operands are merely in the other order, so the expected sums are identical. The item's right edge at `kBarWidth` stays spelled out, because it is not a stem position.

No new test case is needed, since the six patterns already exercise plain beams, hooks to both sides and the halved grace hook through the new resolution. What they must keep pinning down is the exact list of calls in order, and `ExpectBeams` still receives that list with the same rise, level and flags. If a row were transcribed wrongly, the comparison of the recordings should fail under that case's name.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 
 namespace beam_draw_test {
@@ -61,6 +60,22 @@
     CLinkPointPool points;
     std::unique_ptr<CLineStaff> staff;
 };
+
+// How far a hook reaches from its stem. The integer divisions must round as the drawing code does,
+// since the calls are compared exactly. With a spacing of 100 the hook is 900 / 8 = 112, and 56 for
+// grace notes.
+int HookLength(const Line& line, bool grace = false)
+{
+    const int hook = 9 * line.staff->GetLineSpacing() / 8;
+    return grace ? hook / 2 : hook;
+}
+
+// A stem's x along the line. Ask only once the line is built, because GetLineX() depends on where
+// the line puts the bar.
+int StemLineX(Document& d, int bar, int stem)
+{
+    return d.Stem(stem)->GetStemX() + d.Measure(bar)->GetLineX();
+}
 
 using Surface = recorded_draw::BasicSurface<false, 80000>;
 
@@ -115,31 +130,32 @@
 
 TEST_F(BeamDraw, CountsAndHooksOfOneBar)
 {
+    // In place of a stem index: the free end of a hook, which starts at the stem of the other end.
+    constexpr int kHook = -1;
+    // An expected call with stem indices for its ends; the x positions are filled in below.
+    struct StemCall {
+        int count;
+        int from;
+        int to;
+    };
     struct Case {
         const char* name;
         std::vector<int> kinds;
         int halfBeam = 1;   // of the middle (or second) stem
         bool grace = false;
-        // (count, stem index or -1 for "hook before", ...) as expected calls built below
-        std::function<std::vector<Call>(const std::vector<int>& x, int hook)> calls;
+        std::vector<StemCall> calls;
     };
     // Kinds 4, 5 and 6 are quarter, eighth and sixteenth. The order of the calls counts as well: a
     // hook to the right follows the beam leaving its stem, a hook to the left comes before it. The
     // half-beam flag decides the side only for a middle stem; in 8-16 it is set and the last stem
     // still hooks left.
     const std::vector<Case> cases = {
-        {"8-16-8: the sixteenth hooks right", {5, 6, 5}, 1, false,
-         [](const std::vector<int>& x, int hook) { return std::vector<Call>{{1, x[0], x[1]}, {1, x[1], x[2]}, {2, x[1], x[1] + hook}}; }},
-        {"8-16-8 with the half-beam flag clear: it hooks left", {5, 6, 5}, 0, false,
-         [](const std::vector<int>& x, int hook) { return std::vector<Call>{{1, x[0], x[1]}, {2, x[1] - hook, x[1]}, {1, x[1], x[2]}}; }},
-        {"16-8: the first stem hooks right", {6, 5}, 1, false,
-         [](const std::vector<int>& x, int hook) { return std::vector<Call>{{1, x[0], x[1]}, {2, x[0], x[0] + hook}}; }},
-        {"8-16: the last stem hooks left", {5, 6}, 1, false,
-         [](const std::vector<int>& x, int hook) { return std::vector<Call>{{1, x[0], x[1]}, {2, x[1] - hook, x[1]}}; }},
-        {"8-4-8: no full beam, two hooks", {5, 4, 5}, 1, false,
-         [](const std::vector<int>& x, int hook) { return std::vector<Call>{{1, x[0], x[0] + hook}, {1, x[2] - hook, x[2]}}; }},
-        {"grace 8-16: half hooks", {5, 6}, 1, true,
-         [](const std::vector<int>& x, int hook) { return std::vector<Call>{{1, x[0], x[1]}, {2, x[1] - hook, x[1]}}; }},
+        {"8-16-8: the sixteenth hooks right", {5, 6, 5}, 1, false, {{1, 0, 1}, {1, 1, 2}, {2, 1, kHook}}},
+        {"8-16-8 with the half-beam flag clear: it hooks left", {5, 6, 5}, 0, false, {{1, 0, 1}, {2, kHook, 1}, {1, 1, 2}}},
+        {"16-8: the first stem hooks right", {6, 5}, 1, false, {{1, 0, 1}, {2, 0, kHook}}},
+        {"8-16: the last stem hooks left", {5, 6}, 1, false, {{1, 0, 1}, {2, kHook, 1}}},
+        {"8-4-8: no full beam, two hooks", {5, 4, 5}, 1, false, {{1, 0, kHook}, {1, kHook, 2}}},
+        {"grace 8-16: half hooks", {5, 6}, 1, true, {{1, 0, 1}, {2, kHook, 1}}},
     };
     for (const Case& c : cases) {
         std::vector<StemDef> stems;
@@ -158,14 +174,14 @@
         Line line(d, {0, 1});
         CBeamChunk* segment = d.Beam()->GetBeamSegment(0);
         ASSERT_EQ(d.Beam()->GetSegmentCount(), 1) << c.name;
-        std::vector<int> x;
-        // Read after the line is built, because GetLineX() depends on where the line puts the bar.
-        for (size_t i = 0; i < stems.size(); ++i) x.push_back(d.Stem(static_cast<int>(i))->GetStemX() + d.Measure(0)->GetLineX());
-        const int s = line.staff->GetLineSpacing();
-        // The integer divisions must round as the drawing code does, since the calls are compared
-        // exactly. With a spacing of 100 the hook is 900 / 8 = 112, and 56 for grace notes.
-        const int hook = c.grace ? 9 * s / 8 / 2 : 9 * s / 8;
-        ExpectBeams(line, segment, 0, c.calls(x, hook), c.name, 512, kLine, c.grace, 0);
+        const int hook = HookLength(line, c.grace);
+        std::vector<Call> calls;
+        for (const StemCall& call : c.calls) {
+            const int from = call.from == kHook ? StemLineX(d, 0, call.to) - hook : StemLineX(d, 0, call.from);
+            const int to = call.to == kHook ? StemLineX(d, 0, call.from) + hook : StemLineX(d, 0, call.to);
+            calls.push_back({call.count, from, to});
+        }
+        ExpectBeams(line, segment, 0, calls, c.name, 512, kLine, c.grace, 0);
     }
 }
 
@@ -180,10 +196,9 @@
     CBeamChunk* second = d.Beam()->GetBeamSegment(1);
     {
         Line line(d, {0, 1});
-        const int s = line.staff->GetLineSpacing();
-        const int hook = 9 * s / 8;
-        const int xa = d.Stem(0)->GetStemX() + d.Measure(0)->GetLineX();
-        const int xb = d.Stem(1)->GetStemX() + d.Measure(1)->GetLineX();
+        const int hook = HookLength(line);
+        const int xa = StemLineX(d, 0, 0);
+        const int xb = StemLineX(d, 1, 1);
         CScreenItem* a = line.ItemOf(first);
         CScreenItem* b = line.ItemOf(second);
         ASSERT_TRUE(a && b);
@@ -197,8 +212,8 @@
         Line line(d, {1});
         // The first line has gone out of scope and released its records, so the same bars can be
         // laid out again. All x positions are read anew, as bar 1 now stands elsewhere.
-        const int hook = 9 * line.staff->GetLineSpacing() / 8;
-        const int xb = d.Stem(1)->GetStemX() + d.Measure(1)->GetLineX();
+        const int hook = HookLength(line);
+        const int xb = StemLineX(d, 1, 1);
         // The item starts at 0, yet the beam is expected from GetContentLeft(): the item's edge
         // sets the origin of the slant, not where the drawing begins.
         ASSERT_EQ(line.ItemOf(second)->left, 0);
@@ -221,8 +236,8 @@
     CBeamChunk* segment = d.Beam()->GetBeamSegment(0);
     CScreenItem* item = line.ItemOf(segment);
     ASSERT_NE(item, nullptr);
-    const int x0 = d.Stem(0)->GetStemX() + d.Measure(0)->GetLineX();
-    const int x1 = d.Stem(1)->GetStemX() + d.Measure(0)->GetLineX();
+    const int x0 = StemLineX(d, 0, 0);
+    const int x1 = StemLineX(d, 0, 1);
     // Stems up: five steps above the top line of five.
     const int level = (0x8000 + 2 * 5 + 3) << 8;
     {
@@ -258,12 +273,12 @@
     CScreenItem* a = line.ItemOf(first);
     CScreenItem* b = line.ItemOf(last);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->left, d.Measure(0)->GetLineX() + d.Stem(0)->GetStemX());
+    EXPECT_EQ(a->left, StemLineX(d, 0, 0));
     EXPECT_EQ(a->right, d.Measure(0)->GetLineX() + kBarWidth);
     EXPECT_EQ(a->top, 0x800C00);
     EXPECT_EQ(a->bottom, 0x800E00);
     EXPECT_EQ(a->value, a->left);
-    EXPECT_EQ(b->right, d.Measure(1)->GetLineX() + d.Stem(1)->GetStemX());
+    EXPECT_EQ(b->right, StemLineX(d, 1, 1));
     std::vector<DWORD> list;
     first->BuildItemLinkPoints(&line.points, list, a);
     last->BuildItemLinkPoints(&line.points, list, b);
